The ODBC tests judge what is left in the Titulo table only by its row count, so a wrong row surviving a rollback or a refused statement would pass as long as the number matched. They also read several rows only with the client cursor. The default forward-only cursor is used just for single-row results, and percorrer is never run against ODBC.

Please have the checks on what remains in the table say which rows they expect, and cover reading several rows, bound filters, empty results and a missing table both ways. Engine behaviour stays as it is.

The helper titulos() runs SELECT COUNT(*) and returns a number, and six checks in the fixture's tests compare that number with 0, 1 or 2. A count says how many rows there are but not which ones. These tests are about rollback, refused statements and shortened statements, so the identity of the surviving rows is the thing that matters.

The rollback case shows the weakness best. Rows 1 and 2 are confirmed, then a scope inserts row 3 and fails on a second row 1. The present check expects titulos() to be 2. An engine that somehow kept row 3 and lost row 1 would also answer 2, and the test would pass. If the helper returns the ids, the right outcome is {1, 2} and the faulty one is {2, 3}, so the comparison fails and the message prints both lists.

The NUL-in-a-literal case has a similar hole. When the driver accepts the statement, the test checks only that executar answers 1. That is the number of affected rows, and it would also be 1 if row 11 had gone instead of row 10. Asking for the ids afterwards gives {11} when the right row was deleted and {10} when it was not. In the other branch, where the driver fails, the expected content becomes {10, 11}.

The second gap is in how rows are read. The detailed read in ComandosSimplesEParametros asks for db::Cursor::Cliente, because it needs recordCount and moveFirst. The default cursor is SomenteAvanco, and titulos() uses it, but only to read a single COUNT row without ever moving on. So nothing steps through several rows on the cursor that consultar gives when none is named. Nothing calls percorrer either, although the Conexao interface offers it for sums over many rows.

Both gaps can be closed by the same helper. I keep the name titulos(), but it now returns a vector of ids in order. It reads them once through a Recordset to eof and once through percorrer, and it expects the two lists to agree. Every check on the table's content then exercises a forward-only walk and a callback walk as well, including the checks made while a transaction is open.

I considered keeping the count and adding a separate check for ids next to it. That would say the same thing twice, since a list equal to {1, 2} already has two elements. The stronger comparison replaces the weaker one and loses nothing. The comment that explains why COUNT can be read without testing for the end goes away with that query, and the comment after the failed scope has to speak of rows instead of a count.

The two ways of reading get a helper each, lidos and percorridos, which take the statement and its parameters. titulos() is built from them, and the tests for filters and errors use them directly. Each returns the first column of each row, which is enough when the question is which rows came back. The alias Ids keeps the expected lists short. A list with a comma in it needs outer parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping.

Transactions also gain a check before the undo. Today the test inserts row 1, calls desfazer and expects an empty table, which would also hold if the insert had written nothing. Reading {1} inside the open transaction first proves that there was something to take back. The failing scope gets the same treatment: it must show {1, 2, 3} before the duplicate insert throws. Both reads run on the same connection, so they see its own uncommitted rows, and each Recordset is gone before the transaction ends.

The column-by-column reads need known data, so gravarTitulos writes three rows in the order 3, 1, 2. Because the order of writing differs from the order of the ids, a correct sequence has to come from ORDER BY. Row 3 has a Null Valor, which puts a Null at the end of the walk and checks that the value of the previous row is not carried over. I choose 10.5 and 0.25 because both are exact in binary and fit the four decimals of the column, so their sum is 10.75 without rounding questions.

For the forward-only cursor I rely on what the Recordset interface states: recordCount is -1, and reading a field at eof throws. The interface does not say which exception type is thrown, so I use EXPECT_ANY_THROW and do not claim an ErroBD. The same check fits the client cursor just before moveFirst, where the test already stands past the last row. I leave moveFirst on a forward-only cursor alone, because the interface calls it client-only without defining what a call does.

A program often stops reading early, so one test reads the first row, calls fechar and then deletes through the same connection. The delete of all ids other than 2 must affect two rows and leave {2}. This pins down that a cursor closed halfway does not get in the way of a later write.

For percorrer there are two kinds of check. One uses it for its stated purpose: it sums Valor with numero and collects Descricao with texto, which gives 10.75 and the two descriptions in order. The other compares each cell from valor with the matching field of a client Recordset, since the interface promises the same value of the same type. I use the client cursor there because it holds its rows in memory, so only one statement is walking at a time. The comparison also counts callbacks, because a walk that never called back would otherwise pass without checking anything.

Bound parameters have so far been used only when writing. With TituloID > ? and the value 1, both cursors and percorrer must give {2, 3}. With the value 3 they must give an empty list, which covers a result that is at its end from the start. In the error test, a SELECT on NaoExiste must also throw ErroBD when it goes through consultar or percorrer, and afterwards the table must still hold just row 1. I check only the exception type there, as the wording is already checked through executar.

Column names need some care. The lookup ignores letter case, but I do not want to assume the case in which a driver reports a name, so nomeCampo is compared without regard to case. temCampo gets one name in capitals that exists and one that does not. None of this touches the engine: the new expectations rest on what the interfaces state and on what the present tests already show the driver doing, such as returning accented text and decimals intact.

@@ -4,8 +4,11 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using db::TipoErro;
+// Title ids in the order in which they were read.
+using Ids = std::vector<qint64>;
 
 namespace {
 
@@ -44,9 +47,39 @@
         ADD_FAILURE() << "sem erro: " << sql.toStdString();
         return TipoErro::Outro;
     }
-    // COUNT gives one row even on an empty table, so field 0 can be read without testing for the
-    // end.
-    qint64 titulos() { return con->consultar(QStringLiteral("SELECT COUNT(*) FROM Titulo")).campo(0).toLongLong(); }
+    // Three rows written out of id order, so that reading them in order is the query's doing. The
+    // last id has no Valor.
+    void gravarTitulos()
+    {
+        const QString sql = QStringLiteral("INSERT INTO Titulo (TituloID, Descricao, Valor) VALUES (?, ?, ?)");
+        con->executar(sql, {3, QStringLiteral("Água"), QVariant()});
+        con->executar(sql, {1, QStringLiteral("Aluguel"), 10.5});
+        con->executar(sql, {2, QStringLiteral("Luz"), 0.25});
+    }
+    // The first column of every row, read through a Recordset until eof.
+    Ids lidos(const QString& sql, const QVariantList& parametros = {}, db::Cursor cursor = db::Cursor::SomenteAvanco)
+    {
+        Ids ids;
+        for (db::Recordset rs = con->consultar(sql, parametros, cursor); !rs.eof(); rs.moveNext())
+            ids.push_back(rs.campo(0).toLongLong());
+        return ids;
+    }
+    // The same column, collected by the callback of percorrer.
+    Ids percorridos(const QString& sql, const QVariantList& parametros = {})
+    {
+        Ids ids;
+        con->percorrer(sql, parametros,
+                       [&ids](const db::Conexao::Linha& linha) { ids.push_back(static_cast<qint64>(linha.numero(0))); });
+        return ids;
+    }
+    // The ids now in the table. Both ways of reading must agree on them.
+    Ids titulos()
+    {
+        const QString sql = QStringLiteral("SELECT TituloID FROM Titulo ORDER BY TituloID");
+        const Ids ids = lidos(sql);
+        EXPECT_EQ(percorridos(sql), ids);
+        return ids;
+    }
 
     // Members are destroyed in reverse order: the connection closes before the folder holding its
     // file is removed.
@@ -68,12 +101,17 @@
     EXPECT_EQ(con->executar(QStringLiteral("UPDATE Titulo SET Valor = Valor * 2")), 2);
     // Matching no row is a result of 0, not an error.
     EXPECT_EQ(con->executar(QStringLiteral("DELETE FROM Titulo WHERE TituloID = 99")), 0);
+    EXPECT_EQ(titulos(), (Ids{1, 2}));
 
     // A client cursor, because the test asks for the row count up front and goes back to the first
     // row after passing the end.
     db::Recordset rs = con->consultar(QStringLiteral("SELECT TituloID, Descricao, Valor, Vencimento FROM Titulo ORDER BY TituloID"),
                                       {}, db::Cursor::Cliente);
     ASSERT_EQ(rs.recordCount(), 2);
+    ASSERT_EQ(rs.quantidadeCampos(), 4);
+    EXPECT_EQ(rs.nomeCampo(1).compare(QLatin1String("Descricao"), Qt::CaseInsensitive), 0);
+    EXPECT_TRUE(rs.temCampo(QStringLiteral("VENCIMENTO")));
+    EXPECT_FALSE(rs.temCampo(QStringLiteral("NaoExiste")));
     // Column names are found whatever their case.
     EXPECT_EQ(rs["tituloid"].toLongLong(), 1);
     EXPECT_EQ(rs["Descricao"].toString(), QStringLiteral("Aluguel"));
@@ -84,8 +122,93 @@
     EXPECT_EQ(rs["Descricao"].toString(), QStringLiteral("Ação 'São'"));
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
+    // Past the last row there is no field to read, until moveFirst goes back.
+    EXPECT_ANY_THROW(rs.campo(0));
     rs.moveFirst();
     EXPECT_EQ(rs["TituloID"].toLongLong(), 1);
+}
+
+// The cursor that consultar gives when none is named.
+TEST_F(Odbc, CursorSomenteAvancoLeAteOFim)
+{
+    gravarTitulos();
+    db::Recordset rs = con->consultar(QStringLiteral("SELECT TituloID, Descricao, Valor FROM Titulo ORDER BY TituloID"));
+    // The rows are read as it goes, so their number is not known.
+    EXPECT_EQ(rs.recordCount(), -1);
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs["TituloID"].toLongLong(), 1);
+    EXPECT_EQ(rs["Descricao"].toString(), QStringLiteral("Aluguel"));
+    EXPECT_DOUBLE_EQ(rs["Valor"].toDouble(), 10.5);
+    rs.moveNext();
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs["TituloID"].toLongLong(), 2);
+    EXPECT_EQ(rs["Descricao"].toString(), QStringLiteral("Luz"));
+    EXPECT_DOUBLE_EQ(rs["Valor"].toDouble(), 0.25);
+    rs.moveNext();
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs["TituloID"].toLongLong(), 3);
+    EXPECT_EQ(rs["Descricao"].toString(), QStringLiteral("Água"));
+    // Null, and not the 0.25 of the row before.
+    EXPECT_TRUE(rs["Valor"].isNull());
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_ANY_THROW(rs.campo(0));
+}
+
+TEST_F(Odbc, CursorFechadoAntesDoFimNaoImpedeGravar)
+{
+    gravarTitulos();
+    db::Recordset rs = con->consultar(QStringLiteral("SELECT TituloID FROM Titulo ORDER BY TituloID"));
+    EXPECT_EQ(rs.campo(0).toLongLong(), 1);
+    // Two rows are still unread here.
+    rs.fechar();
+    EXPECT_EQ(con->executar(QStringLiteral("DELETE FROM Titulo WHERE TituloID <> 2")), 2);
+    EXPECT_EQ(titulos(), (Ids{2}));
+}
+
+TEST_F(Odbc, ParametrosFiltramAsLinhasLidas)
+{
+    gravarTitulos();
+    const QString sql = QStringLiteral("SELECT TituloID FROM Titulo WHERE TituloID > ? ORDER BY TituloID");
+    for (db::Cursor cursor : {db::Cursor::SomenteAvanco, db::Cursor::Cliente}) {
+        EXPECT_EQ(lidos(sql, {1}, cursor), (Ids{2, 3}));
+        // No id is above 3: the result is at its end from the start.
+        EXPECT_EQ(lidos(sql, {3}, cursor), Ids{});
+    }
+    EXPECT_EQ(percorridos(sql, {1}), (Ids{2, 3}));
+    EXPECT_EQ(percorridos(sql, {3}), Ids{});
+}
+
+TEST_F(Odbc, PercorrerEntregaOMesmoQueORecordset)
+{
+    gravarTitulos();
+    QStringList descricoes;
+    double soma = 0;
+    con->percorrer(QStringLiteral("SELECT Descricao, Valor FROM Titulo WHERE Valor IS NOT NULL ORDER BY TituloID"), {},
+                   [&](const db::Conexao::Linha& linha) {
+                       descricoes << linha.texto(0);
+                       soma += linha.numero(1);
+                   });
+    EXPECT_EQ(descricoes.join(QLatin1Char(';')), QStringLiteral("Aluguel;Luz"));
+    EXPECT_DOUBLE_EQ(soma, 10.75);
+
+    // The client cursor holds its rows in memory, so only the walk has a statement open.
+    const QString sql = QStringLiteral("SELECT TituloID, Descricao, Valor, Vencimento FROM Titulo ORDER BY TituloID");
+    db::Recordset rs = con->consultar(sql, {}, db::Cursor::Cliente);
+    int linhas = 0;
+    con->percorrer(sql, {}, [&](const db::Conexao::Linha& linha) {
+        ++linhas;
+        ASSERT_FALSE(rs.eof());
+        ASSERT_EQ(linha.quantidadeColunas(), rs.quantidadeCampos());
+        for (int c = 0; c < rs.quantidadeCampos(); ++c) {
+            EXPECT_EQ(linha.nomeColuna(c), rs.nomeCampo(c));
+            EXPECT_TRUE(linha.valor(c) == rs.campo(c).variant()) << "linha " << linhas << ", coluna " << c;
+        }
+        rs.moveNext();
+    });
+    // Without the count, a walk that never called back would pass.
+    EXPECT_EQ(linhas, 3);
+    EXPECT_TRUE(rs.eof());
 }
 
 TEST_F(Odbc, ErrosTrazemOTextoDoDriverEOTipo)
@@ -101,6 +224,11 @@
     EXPECT_EQ(erro(QStringLiteral("SELECT * FROM NaoExiste")), TipoErro::Outro);
     // The text must name the missing table, which a generic message would not do.
     EXPECT_TRUE(descricao.contains(QLatin1String("NaoExiste"))) << descricao.toStdString();
+    // Both ways of reading report the missing table too, instead of giving no rows.
+    EXPECT_THROW(lidos(QStringLiteral("SELECT * FROM NaoExiste")), db::ErroBD);
+    EXPECT_THROW(percorridos(QStringLiteral("SELECT * FROM NaoExiste")), db::ErroBD);
+    // The connection still reads after the errors, and the first row is the only one.
+    EXPECT_EQ(titulos(), (Ids{1}));
 }
 
 TEST_F(Odbc, Transacoes)
@@ -108,8 +236,10 @@
     con->iniciarTransacao();
     EXPECT_TRUE(con->emTransacao());
     con->executar(QStringLiteral("INSERT INTO Titulo (TituloID) VALUES (1)"));
+    // The row is there before the undo, so there is something to take back.
+    EXPECT_EQ(titulos(), (Ids{1}));
     con->desfazer();
-    EXPECT_EQ(titulos(), 0);
+    EXPECT_EQ(titulos(), Ids{});
 
     {
         // The scope begins the transaction and confirmar saves it. Leaving the block after that
@@ -119,20 +249,21 @@
         con->executar(QStringLiteral("INSERT INTO Titulo (TituloID) VALUES (2)"));
         t.confirmar();
     }
-    EXPECT_EQ(titulos(), 2);
+    EXPECT_EQ(titulos(), (Ids{1, 2}));
     try {
         db::EscopoTransacao t(*con);
         con->executar(QStringLiteral("INSERT INTO Titulo (TituloID) VALUES (3)"));
+        EXPECT_EQ(titulos(), (Ids{1, 2, 3}));
         // Id 1 exists, so this throws before confirmar is reached. The scope ends unconfirmed and
         // takes row 3 back with it.
         con->executar(QStringLiteral("INSERT INTO Titulo (TituloID) VALUES (1)"));
         t.confirmar();
     } catch (const db::ErroBD&) {
     }
-    // The handler above is empty because the proof is here: no transaction is left open, and the
-    // count is still 2 rather than 3.
+    // The handler above is empty because the proof is here: no transaction is left open, row 3 is
+    // gone and the two confirmed rows are the ones that stay.
     EXPECT_FALSE(con->emTransacao());
-    EXPECT_EQ(titulos(), 2);
+    EXPECT_EQ(titulos(), (Ids{1, 2}));
     // Confirming with no transaction open is an error, not a silent success.
     EXPECT_THROW(con->confirmar(), db::ErroBD);
 }
@@ -159,7 +290,7 @@
     EXPECT_THROW(con->consultar(QStringLiteral("SELECT COUNT(*) FROM Titulo") + nulo + QStringLiteral(" WHERE 1 = 0")),
                  db::ErroBD);
     // Both rows are still there, so no shortened statement ran.
-    EXPECT_EQ(titulos(), 2);
+    EXPECT_EQ(titulos(), (Ids{10, 11}));
 
     // Inside a literal a NUL is text and is sent with the rest of the statement. A driver
     // that still stops at it is left with an open literal and fails: nothing shorter runs.
@@ -169,9 +300,10 @@
         // Row 10 holds 'São Paulo', which differs from the literal, so the whole statement deletes
         // exactly one row.
         EXPECT_EQ(con->executar(comNulo), 1);
+        EXPECT_EQ(titulos(), (Ids{11}));
     } catch (const db::ErroBD& e) {
         EXPECT_FALSE(e.descricao().contains(QLatin1String("nulo"))) << e.descricao().toStdString();
-        EXPECT_EQ(titulos(), 2);
+        EXPECT_EQ(titulos(), (Ids{10, 11}));
     }
 }
 
@@ -197,7 +329,7 @@
             EXPECT_TRUE(e.descricao().contains(QLatin1String("executar"))) << e.descricao().toStdString();
         }
     }
-    EXPECT_EQ(titulos(), 1);
+    EXPECT_EQ(titulos(), (Ids{1}));
     // Inside a literal, into, the semicolon and delete are only text. The unchanged 'Goiânia' also
     // shows that the UPDATE above never ran.
     EXPECT_EQ(con->consultar(QStringLiteral("SELECT Descricao FROM Titulo WHERE Descricao <> 'into; delete'")).campo(0).toString(),
